The start-up tests leave the launch of an existing user uncovered: the full opening runs from a missing data folder, so stored preferences are never seen passing through it. The cases also lean on one another. Windows stay open until the whole run ends, and a preferences row can expect a delay of 0 that the row before it already left behind. Please cover a launch that finds saved preferences, check that valid saved files keep their contents, and have each case start from a fresh program's preferences and data folder, so that a pass proves something by itself.

The folder comment says that firstLaunch expects the data folder to be missing before Event_Opening and present after. A missing folder means no preferences file, so this full opening proves what happens with defaults and nothing about stored values. Most launches of a real program are of the other kind, where a file is already there and the user's choices must reach the running application.

The preferences rows do write a file, but they call ReadStartupPreferences directly. They show that the read is right, not that its results last through the rest of the opening. If a later step of Event_Opening, or one of the delayed calls, overwrote the delay or the exclusions, these rows would still pass.

The second weakness is inherited state. In preferencesStartUpReads the preparation is to write the file and reset AppPreferences. PauseInBackgroundDelayMS and ExcludedApps keep whatever the previous row left in them, and these are the members that the row goes on to check.

The broken-file row shows the effect. It writes a lone "{" and expects a delay of 0. The row just before it, with exclusions stored as the number 7, also expects 0, so the member already holds 0 when the broken file is read. A read that failed to assign the delay at all would still satisfy the comparison. With a fresh start, the member holds 60000 before the read, and 0 can only be the result of the read.

I therefore want an init() that returns the application object to the values AppHost declares for a new program: no preferences map, an empty baseline, no exclusions, a delay of 60000 and window opening allowed. It also clears the monitoring pause and the first-display flag, which the start-up steps change. Qt Test calls init() before every test function and before every data row, so the reset applies to each row without a call in the row itself. The separate AppPreferences reset in the row then has no purpose.

The data folder needs the same treatment. The unusable-folder case puts a plain file where the folder belongs, and it clears the old data itself first. I prefer to remove the data directory in init(), because the cleaning then also covers the blocking file that this case creates. removeRecursively() returns true for a directory that does not exist, so the check on it also holds before the first launch.

Windows are the remaining shared state. At present they are ended in cleanupTestCase, just before the fakes are deleted. A second opening in the same process must not find the first main window, so I move the two calls to a cleanup() that runs after every case. The calls tolerate a window that was never opened, because deleting a null pointer does nothing. The order that matters is preserved: the last cleanup() runs before cleanupTestCase deletes the fakes.

I considered a separate test program for the second launch, which would give a truly new process. That is heavier than the need, and it would leave the rows depending on each other. Resetting the public state gives both benefits here. Its limit is that state private to the application object survives from one launch to the next, so the new case should check the preferences and the opening gate rather than claim to repeat every first-launch check.

The new launch case stores a delay of -1 and the exclusions "Music|Mail". Event_Opening should then log a delay of -1 ms, set PauseInBackgroundDelayMS to -1 and give ExcludedApps the two names, with the stored text still in the map. The main window and the loading window should both be visible. Opening must still be refused at that moment, and it must be allowed after 300 ms of virtual time.

The case then advances another 500 ms and checks the delay and the exclusions a second time. This repetition is deliberate, since the delayed calls are the part that the direct reads never exercise. At the end it compares the file with the bytes it wrote. Comparing bytes is stricter than parsing the file again, because a save that only reordered the keys would also show up.

A rewrite is most tempting when the program replaces an entry in memory. For exclusions stored as 7, the map gets an empty string instead. A separate case stores that value with a delay of 5000, checks both results and then requires the file to be unchanged. I limit the byte check to files that are valid JSON. What should happen to a broken file on disk is a different question, and I do not want these tests to settle it by accident.

Two more rows fill in the simple forms. One file holds the single exclusion "Music" and no delay, which should give a list of one name and a delay of 0. The other is an empty object, which is valid JSON with neither key and should give the same defaults as a missing file. Both start from 60000, so the 0 they expect is a real result.

The unusable-folder case looks for the 0 ms line in the log and the empty entry in the map, but not at the members that the rest of the program uses. I add checks that the delay is 0 and the exclusion list is empty. I also continue the case past the failure: the blocking file is removed, a valid file is written, and the next read must give 5000 and "Music" without logging the folder error again. That shows the failure is not remembered. The map has to be reset by hand there, because init() does not run in the middle of a case.

This case already has a ModalRecorder, and the new launch case gets one too, so that a message box cannot block the run. I make no claim in the launch case about how many boxes appear, since its subject is the preferences. The remaining point to confirm when the tests run is that Event_Opening can be called twice on one application object. It probably can, because both windows are created on demand through SingleWindow and both are gone by then.

@@ -1,5 +1,6 @@
-// Start-up: the order of its steps, what it reads from the preferences, and
-// the delayed calls that finish it, in virtual time over fake platform services.
+// Start-up, on a first launch and on one with stored preferences: the order of its steps, what
+// it reads from the preferences, and the delayed calls that finish it, in virtual time over fake
+// platform services. Each case starts without windows, preferences or a data folder.
 
 #include "app/quolvex.h"
 #include "framework/debuglog.h"
@@ -22,12 +23,15 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Owned here: created in initTestCase, deleted after the windows are ended in cleanupTestCase.
+    // Owned here: created in initTestCase, deleted in cleanupTestCase, after the last cleanup()
+    // has ended the windows.
     testsupport::PlatformFakes *m_fakes = nullptr;
     Quolvex *app() { return Quolvex::app(); }
+    // Everything the program stores is below this directory; init() removes it.
+    QString dataDir() const { return m_home.path() + QStringLiteral("/data"); }
     // The data folder inside the temporary home; firstLaunch expects it to be missing before
     // Event_Opening and present after.
-    QString folder() const { return m_home.path() + QStringLiteral("/data/Quolvex"); }
+    QString folder() const { return dataDir() + QStringLiteral("/Quolvex"); }
     QString prefsFile() const { return folder() + QStringLiteral("/QuolvexPreferences.json"); }
 
     // Writes raw bytes after truncating, so a row can hold text that is not valid JSON, such as a
@@ -39,6 +43,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The bytes of the preferences file as they are on disk, empty when it cannot be read.
+    QByteArray prefsBytes() const
+    {
+        QFile f(prefsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -48,9 +58,27 @@
     }
     void cleanupTestCase()
     {
+        delete m_fakes;
+    }
+
+    // Before every case and every data row: the state of a program that has just been started,
+    // so that a delay of 0 or an empty list is the result of the case, not a leftover.
+    void init()
+    {
+        QVERIFY(QDir(dataDir()).removeRecursively());
+        app()->AppPreferences.reset();
+        app()->PrefsBaseline.clear();
+        app()->ExcludedApps.clear();
+        app()->PauseInBackgroundDelayMS = 60000;
+        app()->IsFirstDisplayDone = false;
+        app()->IsMainWindowOpeningAllowed = true;
+        MonitoringManager::IsMonitoringPaused = false;
+    }
+    // Ends the windows a case opened; does nothing for a case that opened none.
+    void cleanup()
+    {
         testsupport::endMainWindow();
         testsupport::endSingleWindow<LoadAppLaunch>();
-        delete m_fakes;
     }
 
     void firstLaunch()
@@ -104,6 +132,38 @@
         // Start-up never saves.
         QVERIFY(!QFile::exists(prefsFile()));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A launch that finds a preferences file: the stored values reach the application, last
+    // through the delayed calls, and the file keeps its bytes.
+    void launchWithStoredPreferences()
+    {
+        const QByteArray stored(R"({"pause_background_delay_ms":-1,"excluded_apps":"Music|Mail"})");
+        const QStringList excluded{"Music", "Mail"};
+        writePrefs(stored);
+        framework::DebugLogCapture log;
+        // Answers a message box, should one come, instead of blocking on it.
+        framework::ModalRecorder boxes;
+
+        app()->Event_Opening();
+
+        QVERIFY(log.lines().contains(QStringLiteral("🕒 Délai pause arrière-plan : -1 ms")));
+        QCOMPARE(app()->PauseInBackgroundDelayMS, qint64(-1));
+        QCOMPARE(app()->ExcludedApps, excluded);
+        QVERIFY(app()->AppPreferences);
+        QCOMPARE(app()->AppPreferences->value("excluded_apps"), QVariant(QStringLiteral("Music|Mail")));
+        QVERIFY(MainWindow::existing() && MainWindow::existing()->isVisible());
+        QVERIFY(LoadAppLaunch::existing() && LoadAppLaunch::existing()->isVisible());
+
+        QVERIFY(!app()->IsMainWindowOpeningAllowed);
+        framework::VirtualClock::advance(300);
+        QVERIFY(app()->IsMainWindowOpeningAllowed);
+        framework::VirtualClock::advance(500);
+
+        // The delayed calls leave the values and the file as they were.
+        QCOMPARE(app()->PauseInBackgroundDelayMS, qint64(-1));
+        QCOMPARE(app()->ExcludedApps, excluded);
+        QCOMPARE(prefsBytes(), stored);
     }
 
     // Rows show the rules: -1 is kept, a delay that is not a number gives 0, "Music|Mail" splits
@@ -124,6 +184,9 @@
                                        << QStringList() << QString();
         QTest::newRow("exclusions not text") << QByteArray(R"({"excluded_apps":7})") << qint64(0) << QStringList()
                                              << QString();
+        QTest::newRow("one exclusion, no delay") << QByteArray(R"({"excluded_apps":"Music"})") << qint64(0)
+                                                 << QStringList{"Music"} << QStringLiteral("Music");
+        QTest::newRow("no keys") << QByteArray("{}") << qint64(0) << QStringList() << QString();
         QTest::newRow("broken file") << QByteArray("{") << qint64(0) << QStringList() << QString();
     }
     void preferencesStartUpReads()
@@ -133,8 +196,6 @@
         QFETCH(QStringList, excluded);
         QFETCH(QString, entry);
         writePrefs(file);
-        // Cleared so ReadStartupPreferences builds the map again from the file.
-        app()->AppPreferences.reset();
         framework::DebugLogCapture log;
         app()->ReadStartupPreferences();
         QCOMPARE(app()->PauseInBackgroundDelayMS, delay);
@@ -147,21 +208,45 @@
     void unusableDataFolderIsLoggedAndStartUpGoesOn()
     {
         // A plain file is put where the data folder belongs, so the folder cannot be used.
-        QDir(m_home.path() + QStringLiteral("/data")).removeRecursively();
-        QDir().mkpath(m_home.path() + QStringLiteral("/data"));
+        QVERIFY(QDir().mkpath(dataDir()));
         QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        app()->AppPreferences.reset();
         framework::DebugLogCapture log;
         framework::ModalRecorder boxes;
         app()->ReadStartupPreferences();
         QVERIFY(log.contains(QStringLiteral("❌ Dossier de données indisponible")));
         // Start-up still ends with a preferences map holding an empty exclusion entry and the
         // delay at 0.
+        QCOMPARE(app()->PauseInBackgroundDelayMS, qint64(0));
+        QVERIFY(app()->ExcludedApps.isEmpty());
         QVERIFY(app()->AppPreferences);
         QCOMPARE(app()->AppPreferences->value("excluded_apps"), QVariant(QString()));
         QVERIFY(log.lines().contains(QStringLiteral("🕒 Délai pause arrière-plan : 0 ms")));
+
+        // The failure is not remembered: with the plain file gone, the next read takes what is
+        // stored. The map is cleared so that it is built again from the file.
+        QVERIFY(QFile::remove(folder()));
+        writePrefs(QByteArray(R"({"pause_background_delay_ms":5000,"excluded_apps":"Music"})"));
+        app()->AppPreferences.reset();
+        log.clear();
+        app()->ReadStartupPreferences();
+        QVERIFY(!log.contains(QStringLiteral("❌ Dossier de données indisponible")));
+        QCOMPARE(app()->PauseInBackgroundDelayMS, qint64(5000));
+        QCOMPARE(app()->ExcludedApps, QStringList{QStringLiteral("Music")});
+    }
+
+    // Exclusions that are not text become an empty string in the map alone: the file keeps the
+    // value it holds.
+    void unusableExclusionsAreReplacedInMemoryOnly()
+    {
+        const QByteArray stored(R"({"pause_background_delay_ms":5000,"excluded_apps":7})");
+        writePrefs(stored);
+        app()->ReadStartupPreferences();
+        QCOMPARE(app()->PauseInBackgroundDelayMS, qint64(5000));
+        QVERIFY(app()->AppPreferences);
+        QCOMPARE(app()->AppPreferences->value("excluded_apps"), QVariant(QString()));
+        QCOMPARE(prefsBytes(), stored);
     }
 
     // UnlockMainWindowOpening sets the flag and logs one line; AllowWindowOpening sets it without
